Make the wait in zorvek-radar's main loop fit the clock it runs on. Today the loop wakes every tenth of a second whatever the speed. In real time that is ten idle passes a second, while a clock given as x60 reaches only about ten times real speed, so scripted telegrams drop far behind the workstation. We want few wakeups at real speed, a fast clock that keeps its pace, and telegrams dropped promptly at their times, including just after midnight. Control lines and end signals must still act at once. Noticing a reset PC clock up to a second later is acceptable.

The main loop calls poll() with a fixed timeout of 100 ms, then handles signals and control lines, then calls radar.Tick(). That timeout is the only thing that sets the pace when nobody types a command, and it takes no account of the speed of the clock. It is wrong in both directions, depending on what --clock says.

At real speed the loop makes about ten passes a second, and almost all of them find nothing due. Script times are times of day, often minutes apart, so the process mostly wakes to learn that nothing has happened. Each pass is cheap, but this is the path the program runs for its whole life, beside a workstation that we want undisturbed.

At high speed the fixed timeout does real harm. A SimulatedClock moves at most one second per step, carries at most one further second of shortfall, and drops the rest. With a reading every 100 ms, it can advance about ten seconds per real second at best. Take x60, a start at 09:00:00 and a drop at 10:01. The clock has to cover 3660 seconds, which should take 61 real seconds, but at one second per reading it takes about 366. The workstation's own clock probably keeps its pace, so the telegram arrives minutes late from its point of view.

The clock already has a rule for this: a once-a-second schedule should use an interval scaled by ScaledTimerIntervalMs. I take one second of the clock's time as the longest wait and pass it through that function. At x60 the wait becomes roughly 16 ms, so each step needs slightly less than a second and nothing is dropped. At real speed it becomes 1000 ms, which is one idle pass a second instead of ten. The function also never returns less than SimulatedClock::kStepMs, so the loop cannot spin faster than the clock can step.

A plain one-second wait would make drops up to a second late at real speed, which is worse than the present tenth. The wait therefore also has to end at the next due time. I copy the times of the script before it is moved into the RadarStation, and WaitMs looks up the first one not earlier than the last seen time. At 10:00:59.400 with a drop at 10:01, the present loop wakes about six times and may overshoot by up to 100 ms. The new loop waits 600 ms once. At 10:00:30 it waits the full 1000 ms. RadarScript keeps its drops in time order, so std::lower_bound is valid on the copied times.

Two simpler choices do not hold up. Replacing 100 with about 15 would cure the fast clock but multiply the idle wakeups at real speed. Sleeping all the way to the next due time would save even more wakeups, but it would not notice the PC clock being set meanwhile. On a fast clock, any wait too long for one step yet shorter than kStallMs would also lose time. Capping at one clock second avoids both problems; the price is that a changed PC clock is noticed after up to a second instead of a tenth.

The order of the clock reading and the tick matters. If I read the time after radar.Tick(), a due time falling between the tick's own reading and mine would look past and be slept over. So I read it into seen just before the tick. A time that falls in between then still counts as ahead, and the worst result is one short extra wait. A due time equal to seen gives zero milliseconds, which the scaling raises to at least 15. That costs an extra pass or so, and it is safe whichever way Tick treats equality, which I would still check.

Midnight needs its own case. At 23:59:59.500 with the first drop at 00:00, no later time remains in the list, so WaitMs takes the first time of the next day and gets 500 ms. An empty script simply uses the one-second cap, which also keeps the clock running at its speed for drop commands. Signals and control lines are still descriptors in the same poll() call, so they end the wait immediately however long it is. If poll() fails, the loop retries with the same wait, which is never more than one clock second.

A test should run the program with a fast clock such as x50 and a script time several clock minutes after the start, and check that the "dropped" line comes in roughly the scaled real time. A second one at real speed should start shortly before a due time and expect the drop well within a second of it, with a variant across midnight. A third should send quit during an idle wait and expect a prompt exit.

@@ -8,10 +8,18 @@
 // system clock without it) and writes a line per file dropped. Control
 // lines on standard input: drop "TEXT" (a telegram now), quit. Ends on
 // "quit", SIGTERM, SIGINT or SIGHUP.
+//
+// Between the drops it sleeps: it wakes when the next one is due, for a
+// control line or an end signal, and otherwise once per second of the
+// clock's time, so that a fast clock keeps its speed.
+#include <QDateTime>
 #include <QString>
+#include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -29,6 +37,25 @@
 }
 
 int Fail(const QString& text) { return sim::ToolFail("zorvek-radar", text); }
+
+// The longest wait between two ticks, in the clock's time: a simulated clock
+// moves at most a second per step, so it would fall behind with longer ones.
+constexpr int kTickMs = 1000;
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The real milliseconds to wait when the clock was last seen at `seen`: until
+// the next of the times of day `due` (in their order; after the last one
+// comes the first of the next day), but at most kTickMs of the clock's time.
+int WaitMs(const zv::Clock& clock, const std::vector<QTime>& due, const QDateTime& seen) {
+  int untilMs = kTickMs;
+  if (!due.empty()) {
+    const QTime time = seen.time();
+    const auto next = std::lower_bound(due.begin(), due.end(), time);
+    const int dueMs = next != due.end() ? time.msecsTo(*next) : kDayMs + time.msecsTo(due.front());
+    untilMs = std::min(untilMs, dueMs);
+  }
+  return zv::ScaledTimerIntervalMs(clock, untilMs);
+}
 
 
 }  // namespace
@@ -51,14 +78,21 @@
 
   const int signalFd = sim::BlockEndSignals();
 
+  // The times of the script, for the waits of the loop below.
+  std::vector<QTime> due;
+  due.reserve(script.drops.size());
+  for (const auto& drop : script.drops) due.push_back(drop.at);
+
   sim::RadarStation radar(folder, std::move(script), *clock);
+  QDateTime seen = clock->Now();
   radar.Tick();
   sim::ToolSay(QStringLiteral("ready\n"));
   sim::ControlInput input;
   for (;;) {
     pollfd fds[] = {{signalFd, POLLIN, 0}, {input.PollFd(), POLLIN, 0}};
-    // A tenth of a second at most: the drops are due by the clock.
-    if (::poll(fds, 2, 100) < 0) continue;
+    // Until the next drop is due, a second of the clock's time at most; an
+    // end signal or a control line ends the wait at once.
+    if (::poll(fds, 2, WaitMs(*clock, due, seen)) < 0) continue;
     if (fds[0].revents) break;
     if (fds[1].revents) input.Read();
     bool quit = false;
@@ -77,6 +111,9 @@
       }
     }
     if (quit) break;
+    // Read before the tick: a drop that falls due between the two readings
+    // then still counts as ahead, and the next wait does not sleep over it.
+    seen = clock->Now();
     for (const QString& name : radar.Tick(&error)) sim::ToolSay(QStringLiteral("dropped ") + name + u'\n');
   }
   return 0;
